The frame queue tests claim that frames the queue drops are freed, but a plain test run does not check it. A leaked frame only shows under the sanitizers, and a frame freed too early is no better covered. Make an ordinary run show which frames still exist after a drop, a late purge, a clear, a take, a peek, a frame sent back, and the end of the queue. Frames the queue gave out must stay valid until the caller frees them. Decoded pictures are large, so a wrong owner is costly. The existing checks must stay.

The comment at the head of the tests promises "that what it drops is freed", but no expectation backs this. The nearest thing is the remark in LateKeepsOnlyKeyFramesInOrder that a leak of cleared frames "shows under the sanitizers". After that remark the test calls Clear and checks only that the queue is empty. An empty queue says the pointers are gone from the container, not that the frames behind them were freed.

FrameQueue stores a Frame by value, and the struct holds a bare AVFrame pointer, so nothing in the types says who owns the picture. The rules stand only in the header's comments: DropFront frees the oldest frame, TakeFront hands it to the caller, KeepKeyFramesOnly discards the rest. The destructor calls Clear. Rules that live in comments are the ones a later change to the queue can break quietly, so they belong in the tests.

The late purge shows the gap well. The test queues 0 and 1000 as key frames and 40, 80 and 1040 as ordinary ones, calls KeepKeyFramesOnly, and expects Drain to return 0 and 1000. Suppose the purge erased the other three entries without freeing them. Drain would still return 0 and 1000, and the test would pass with three frames leaked.

What I need is a way to ask which frames exist at a given moment. libavutil already offers the hook: a buffer made with av_buffer_create carries a callback that runs when its last reference goes, and av_frame_free releases the buffers that a frame holds in buf. If Make puts such a buffer into buf[0], the frame itself reports that it was freed, whichever queue method did it.

The callback has to say which frame went, not just that one did. A plain counter would accept a purge that freed a key frame and leaked an ordinary one. So the buffer's data is a heap copy of the frame's time, and OnFreed removes that time from a std::multiset aliased as Times. I take a multiset because the order in which a purge frees its frames is not something the tests should fix, and two frames with the same time should still count as two.

The set is passed into Make as an optional third argument, and the tests own it. A global set would be shorter to use, but a test that stops at an ASSERT with a frame in its hands would leave that time behind and make later tests fail for no reason of their own. With the default of nullptr, Make attaches no buffer, so calls that pass only a time and a key flag build the same frame as before. The set must outlive the frames, because the callback writes to it, and for that reason each test declares live before its queue.

I also consider counting inside FrameQueue, or having it free through a replaceable function. Either would change production code for the sake of a test, and would prove only that the queue believes it freed something. The buffer callback observes the real release and needs nothing beyond libavutil, which the tests use already. I include libavutil/buffer.h directly, since av_buffer_create is now called here.

The table in AWaiterForRoomWakesOnRoomAndOnAWake is the best place to sharpen, because it already runs nearly every operation that can remove a frame. Each case starts with key frame 0 and ordinary frame 40 queued and one place in hand, and so far records only whether the wait ended with room. I give each case the times that should remain: 40 after "take" and "drop", 0 after "late", none after "clear", and both after "shown", "larger buffer" and "woken".

With "drop" as the example, the present table expects true from WaitForRoom and looks no further. With the new field it also expects live to equal {40}. A DropFront that forgot to free would leave {0, 40} and fail, and one that freed the wrong frame would leave {0}. The "shown" case matters in the other direction: SetInHand(false) frees a place in the buffer, and it must not free a picture.

Threads need some care, because WaitEndedBy runs the wait through std::async. The waiting thread only calls WaitForRoom. Frames are made in the test body, and they are freed by act, which WaitEndedBy calls on the test's own thread, or by the queue's destructor there. The multiset is therefore touched from one thread and needs no lock. The comparison comes after WaitEndedBy has returned, so act has finished by then.

AFrameSentBackGoesFirst covers the paths where nothing should be freed. PeekFront copies the Frame while it stays queued, TakeFront moves it out, and PushFront gives it back. After these three calls both 40 and 80 must still exist, and once Drain has taken and freed them the set must be empty. The order check on Drain stays as it is.

Two rules have no test of their own yet. The first is that a taken frame belongs to the caller. I take 0 with TakeFront and 40 with TakeForScreen, leave key frame 80 queued, and then run the purge, Clear and the destructor. Frames 0 and 40 are not key frames, so a queue that still kept track of them would free them in the purge. The set should read {0, 40, 80} after the purge, {0, 40} after Clear and after the queue is gone, and then shrink as the caller frees each one.

The second rule is that a queue which ends frees what it still holds. I drop 0, which leaves {40, 80}, then take 40 and send it back, and let the queue go out of scope with both queued and the in-hand flag set. The set must be empty afterwards. This pins down that a frame sent back belongs to the queue again, and that the flag does not keep the destructor from freeing. I do not test lowering the capacity below the number of queued frames, because the header does not say what happens to the surplus.

The late purge test then checks the set right after KeepKeyFramesOnly, before Drain frees anything, and expects {0, 1000}. If the three ordinary frames leaked, the set would hold all five times and the failure would name them. After Clear the set must be empty, so the remark about the sanitizers is no longer needed. The sanitizers still have a use, since a frame freed twice is undefined behaviour that this bookkeeping does not diagnose cleanly. The head comment should now say who frees what, because that is what the tests check.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoded-frame stage on its own: room by the display buffer (the frame
 // in hand counts; a full one refilled two frames at a time), order (a frame sent back goes first), the late-window
-// purge that keeps only key frames, that what it drops is freed, and its
+// purge that keeps only key frames, who frees a frame (the queue what it
+// drops or still holds when it ends, the caller what it took), and its
 // two waits: for room and for a frame, each ended by what it waits for or
 // by a wake, even one that came before the wait.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
 
@@ -23,9 +26,28 @@
 using vintrel::Frame;
 using vintrel::FrameQueue;
 
-Frame Make(int64_t t, bool key = false) {
+// The times of the frames that exist: made, and not yet freed.
+using Times = std::multiset<int64_t>;
+
+// Called by libavutil when the buffer of a frame goes, so when the frame is
+// freed: takes the frame's time out of the set.
+void OnFreed(void* live, uint8_t* data) {
+    Times* times = static_cast<Times*>(live);
+    int64_t* t = reinterpret_cast<int64_t*>(data);
+    times->erase(times->find(*t));
+    delete t;
+}
+
+// With `live`, the frame's time is in that set until the frame is freed; the
+// set must outlive the frame.
+Frame Make(int64_t t, bool key = false, Times* live = nullptr) {
     Frame f;
     f.frame = av_frame_alloc();
+    if (live) {
+        uint8_t* data = reinterpret_cast<uint8_t*>(new int64_t(t));
+        f.frame->buf[0] = av_buffer_create(data, sizeof(int64_t), OnFreed, live, 0);
+        live->insert(t);
+    }
     f.t = t;
     f.key = key;
     return f;
@@ -141,24 +163,27 @@
         std::string name;
         std::function<void(FrameQueue&)> act;
         bool room;
+        Times live;  // the frames not freed by `act`
     };
     const Case cases[] = {
-        {"take", [](FrameQueue& q) { Frame f; q.TakeFront(&f); av_frame_free(&f.frame); }, true},
-        {"drop", [](FrameQueue& q) { q.DropFront(); }, true},
-        {"shown", [](FrameQueue& q) { q.SetInHand(false); }, true},
-        {"clear", [](FrameQueue& q) { q.Clear(); }, true},
-        {"late", [](FrameQueue& q) { q.KeepKeyFramesOnly(); }, true},
-        {"larger buffer", [](FrameQueue& q) { q.SetCapacity(4); }, true},
-        {"woken", [](FrameQueue& q) { q.WakeRoomWaiter(); }, false},
+        {"take", [](FrameQueue& q) { Frame f; q.TakeFront(&f); av_frame_free(&f.frame); }, true, {40}},
+        {"drop", [](FrameQueue& q) { q.DropFront(); }, true, {40}},
+        {"shown", [](FrameQueue& q) { q.SetInHand(false); }, true, {0, 40}},
+        {"clear", [](FrameQueue& q) { q.Clear(); }, true, {}},
+        {"late", [](FrameQueue& q) { q.KeepKeyFramesOnly(); }, true, {0}},
+        {"larger buffer", [](FrameQueue& q) { q.SetCapacity(4); }, true, {0, 40}},
+        {"woken", [](FrameQueue& q) { q.WakeRoomWaiter(); }, false, {0, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Times live;
         FrameQueue q;
         q.SetCapacity(3);
-        q.Push(Make(0, true));
-        q.Push(Make(40));
+        q.Push(Make(0, true, &live));
+        q.Push(Make(40, false, &live));
         q.SetInHand(true);
         EXPECT_EQ(WaitEndedBy(q, [&] { return q.WaitForRoom(); }, [&] { c.act(q); }), c.room);
+        EXPECT_EQ(live, c.live);
         EXPECT_EQ(q.Waiters(), 0);
     }
 }
@@ -207,33 +232,84 @@
 }
 
 TEST(VintrelFrameQueue, AFrameSentBackGoesFirst) {
-    FrameQueue q;
-    q.Push(Make(40));
-    q.Push(Make(80));
+    Times live;
+    FrameQueue q;
+    q.Push(Make(40, false, &live));
+    q.Push(Make(80, false, &live));
     Frame head;
     ASSERT_TRUE(q.PeekFront(&head));
     EXPECT_EQ(head.t, 40);
     EXPECT_EQ(q.Size(), 2u);   // peeking leaves it queued
     ASSERT_TRUE(q.TakeFront(&head));
     q.PushFront(head);
+    EXPECT_EQ(live, (Times{40, 80})) << "nothing freed on the way";
     EXPECT_EQ(Drain(q), (std::vector<int64_t>{40, 80}));
+    EXPECT_TRUE(live.empty());
 }
 
 TEST(VintrelFrameQueue, LateKeepsOnlyKeyFramesInOrder) {
+    Times live;
     FrameQueue q;
     q.SetCapacity(10);
-    q.Push(Make(0, true));
-    q.Push(Make(40));
-    q.Push(Make(80));
-    q.Push(Make(1000, true));
-    q.Push(Make(1040));
+    q.Push(Make(0, true, &live));
+    q.Push(Make(40, false, &live));
+    q.Push(Make(80, false, &live));
+    q.Push(Make(1000, true, &live));
+    q.Push(Make(1040, false, &live));
     q.KeepKeyFramesOnly();
+    EXPECT_EQ(live, (Times{0, 1000})) << "the others are freed";
     EXPECT_EQ(Drain(q), (std::vector<int64_t>{0, 1000}));
-    // Cleared frames are freed (a leak shows under the sanitizers).
-    q.Push(Make(2000));
-    q.Push(Make(2040, true));
+    // Cleared frames are freed, key frames too.
+    q.Push(Make(2000, false, &live));
+    q.Push(Make(2040, true, &live));
     q.Clear();
     EXPECT_TRUE(q.Empty());
+    EXPECT_TRUE(live.empty());
+}
+
+// A frame taken out is the caller's: nothing the queue does later frees it,
+// not even its end.
+TEST(VintrelFrameQueue, ATakenFrameIsTheCallersToFree) {
+    Times live;
+    Frame taken;
+    Frame shown;
+    {
+        FrameQueue q;
+        q.Push(Make(0, false, &live));
+        q.Push(Make(40, false, &live));
+        q.Push(Make(80, true, &live));
+        ASSERT_TRUE(q.TakeFront(&taken));
+        ASSERT_TRUE(q.TakeForScreen(&shown));
+        q.SetInHand(false);   // its place is free, the frame is not freed
+        q.KeepKeyFramesOnly();
+        EXPECT_EQ(live, (Times{0, 40, 80}));
+        q.Clear();
+        EXPECT_EQ(live, (Times{0, 40}));
+    }
+    EXPECT_EQ(live, (Times{0, 40})) << "the queue is gone";
+    av_frame_free(&taken.frame);
+    EXPECT_EQ(live, (Times{40}));
+    av_frame_free(&shown.frame);
+    EXPECT_TRUE(live.empty());
+}
+
+// A queue that ends frees what it still holds, a frame sent back included.
+TEST(VintrelFrameQueue, AQueueThatEndsFreesItsFrames) {
+    Times live;
+    {
+        FrameQueue q;
+        q.Push(Make(0, false, &live));
+        q.Push(Make(40, true, &live));
+        q.Push(Make(80, false, &live));
+        q.DropFront();
+        EXPECT_EQ(live, (Times{40, 80})) << "only the oldest is dropped";
+        Frame back;
+        ASSERT_TRUE(q.TakeFront(&back));
+        q.PushFront(back);
+        q.SetInHand(true);
+        EXPECT_EQ(live, (Times{40, 80}));
+    }
+    EXPECT_TRUE(live.empty());
 }
 
 }  // namespace
